The toolbar row's fit test uses equally wide buttons and one fixed left edge, gap and chevron width, and it accepts overlapping buttons. Cover rows of uneven widths under other measures too, and check where each shown button stands, so that misplaced buttons fail the test.

The test calls FitToolbarRow with a left edge of 10, a gap of 1 and a chevron width of 20 for every case, and every button in the table is 50 wide. A fit that ignored its gap argument and always used 1 would therefore pass. The position check is also weak: it only asserts that a button's right edge does not pass the limit or the chevron. For three buttons and a limit of 200, lefts of 10, 10 and 10 satisfy it, because each right edge is 60, although the buttons lie on top of one another.

I give Case a left edge, a gap and a chevron width with the present values as default member initializers. The existing rows then keep their text and meaning, and only a row that needs other measures spells them out. A second test function would repeat the call and the checks for no gain. In the loop I keep the right-edge check and add the exact position: a running value starts at the left edge and grows by the button's width plus the gap. For the limit of 200 it expects 10, 61 and 112, so the stacked buttons now fail at index 1.

The uneven rows are chosen so that widths and gaps cannot be confused. With widths 30, 80 and 40, left edge 4, gap 6 and chevron width 30, a limit of 160 shows two buttons at 4 and 40. The chevron stands at 126 and ends at 156. At a limit of 152 that chevron no longer fits, so one button remains and the chevron moves to 40.

Two rows pin down that the shown buttons are always a run from the start, which is how the header describes count: a narrow button behind one that is too wide must stay hidden. I keep the new limits away from the exact point where the chevron ends on the limit, since the present cases do not settle that boundary. The new limits also differ from the others in the table, because the failure message identifies a case by its limit.

@@ -31,6 +31,10 @@
         int limit;
         int count;
         int chevronLeft;
+        // The measures of the row, the same in most cases.
+        int left = 10;
+        int gap = 1;
+        int chevronWidth = 20;
     };
     const Case cases[] = {
         {{50, 50, 50}, 200, 3, -1},     // 10 + 3 x 50 + 2 gaps = 162
@@ -38,14 +42,24 @@
         {{50, 50, 50}, 161, 2, 112},    // chevron 20 + gap after two buttons (ends 111 + 1 + 20 = 132)
         {{50, 50, 50}, 131, 1, 61},     // two buttons and the chevron do not fit
         {{50, 50, 50}, 40, 0, 10},      // nothing fits: the chevron alone
+        {{30, 200, 40}, 150, 1, 41},    // the third would fit, but the row ends at the second
+        {{30, 80, 40}, 170, 3, -1, 4, 6, 30},   // 4 + 150 + 2 gaps of 6 = 166
+        {{30, 80, 40}, 160, 2, 126, 4, 6, 30},  // two buttons end at 120, the chevron at 156
+        {{30, 80, 40}, 152, 1, 40, 4, 6, 30},   // that chevron does not fit any more
+        {{90, 20}, 60, 0, 4, 4, 6, 30},         // the first is too wide: the chevron alone
         {{}, 100, 0, -1},
     };
     for (const Case& c : cases) {
-        const ToolbarRowFit fit = FitToolbarRow(c.widths, 10, c.limit, 1, 20);
+        const ToolbarRowFit fit = FitToolbarRow(c.widths, c.left, c.limit, c.gap, c.chevronWidth);
         EXPECT_EQ(fit.count, c.count) << c.limit;
         EXPECT_EQ(fit.chevronLeft, c.chevronLeft) << c.limit;
-        for (int i = 0; i < fit.count; ++i)
+        // Side by side from the left edge, one gap between two buttons.
+        int left = c.left;
+        for (int i = 0; i < fit.count; ++i) {
+            EXPECT_EQ(fit.lefts[i], left) << i << " at " << c.limit;
             EXPECT_LE(fit.lefts[i] + c.widths[i], fit.chevronLeft < 0 ? c.limit : fit.chevronLeft) << i;
+            left += c.widths[i] + c.gap;
+        }
     }
 }
 
